The pause screen's code repeats itself where it should agree with itself. Opening and closing each spell out the canvas, the time scale, player control and the listener's pause, so a change to one can easily miss the other. Showing or hiding the main buttons is written out in several places, with bare numbers for entries of `buttons` and separate bounds checks. Please simplify this so that the paired state has one definition, the button positions have names, and repeated steps are written once. What the player sees and hears, and the order of the steps, must stay as they are.

`Pause` is a toggle, and its two halves do the same four things with opposite values. Closing hides `canvas`, sets the time scale to 1, calls `ATCPlayer(true)` and calls `SetAudio(false)`. Opening shows `canvas`, sets the time scale to 0, calls `ATCPlayer(false)` and calls `SetAudio(true)`. The order is the same in both halves, so the only real difference is one boolean, yet the code states it eight times.

That matters because these values have to stay paired. If someone later adds a fifth piece of state to the opening half and forgets the closing half, the game resumes with something still switched off. Nothing in the present layout makes such an omission stand out, since the two halves are separated by the click sound, a `return` and the handling of the main buttons.

The button handling has a milder form of the same problem. The loop from 0 to 2 over `ShowButton` appears when the screen opens, in `Settings` and in `Back`. Entries 3 and 5 are bare numbers, and their meaning is explained only by a comment beside the `buttons` field in the class. The selection is guarded with `!buttons.empty()` in two places and with `buttons.size() > 5` in a third, while `ShowButton` has its own range check.

I put the paired state into one file-local function, `SetOpen`, which takes the component and a boolean. It shows or hides the canvas, sets the time scale, hands over player control and sets the listener's pause, in the order both halves use now. `ATCPlayer` and `SetAudio` are public operations of `Menu_Game`, so a free function can call them, and routing through them keeps their behaviour as the single source for those two steps.

The more obvious alternative is a private member function, but that needs a declaration in the class, and I want this simplification to stay within the implementation. An unnamed namespace does that. Its cost is that the free functions cannot reach the private `ShowButton`. `ShowMainButtons` therefore takes the `buttons` list directly and uses `menu::Show`, and `ShowButton` stays for the one entry that is hidden on its own.

For the bounds checks I use `menu::Entry`, which the menu tools already provide for this case: it returns the entry, or an empty reference when the list is shorter. The menu helpers document that missing objects do nothing, so `menu::Show` and `menu::Select` can take the result without a guard. With that, `ShowButton` becomes one unconditional call, and the two differently written size checks around the selection disappear.

The check for a visible object is also written twice, once for `canvas` in `isOpen` and once for `settingsMenu` in the cancel handling. Both test the reference first and then `activeSelf()`. `IsShown` holds that pair. It has to keep the order, because dereferencing an empty `ObjectRef` throws.

With a full list of six entries and the screen closed, `Pause` today shows entries 0, 1 and 2, shows the canvas, sets the time scale to 0, takes control from the player, pauses the listener and selects entry 0. Under the new lines `ShowMainButtons(buttons, true)` covers the same three entries, `SetOpen(*this, true)` performs the same four steps in the same order, and entry 0 is selected last. Pressing pause again gives time scale 1, `ATCPlayer(true)` and `SetAudio(false)`, followed by the click.

A shorter list is the case where the mechanism changes while the result should not. With four entries, `Settings` today finds that 4 is not greater than 5 and skips the selection. The new line passes an empty reference to `menu::Select`, which by its contract does nothing. With two entries, the loop reaches index 2 and `ShowButton` rejects it today, while the new loop hands `menu::Show` an empty reference. An empty list ends the same way for every index.

The order of the remaining steps deserves care, because the menu helpers write transcript lines when an object changes or the selection moves. In `Back` the settings panel is hidden first, then the main buttons are shown, and only then is entry 3 hidden. Closing hides the panel and entry 3 with nothing in between. It is tempting to fold those two hides into a shared helper, but that would move the hiding of entry 3 ahead of the main buttons in `Back` and reorder the transcript. I leave that small repetition alone.

The click on closing also has to stay after `SetOpen(*this, false)`. The listener's pause holds emitters started while it is on, so playing the sound first would start it under a paused listener. The same reasoning explains why the sound does not belong inside `SetOpen`: opening plays no click today, and the shared function should contain only what both directions have in common. I add a short comment at the call, since the dependency is less obvious once `SetAudio(false)` is no longer written just above it.

No caller has to change, because the public operations keep their names and signatures, and the existing pause menu tests that check `isOpen()` around the pause and cancel inputs should hold as they are. Beyond those, a useful test opens and closes the screen once and checks time scale, player control and `AudioListener::pause()` after each step. A second one goes into the settings, closes with the pause input and opens again, expecting the three main buttons to be shown. A third uses a `buttons` list of four entries and checks that `Settings` still opens the panel and leaves the selection where it was.

@@ -15,6 +15,39 @@
 namespace zarn {
 
 ZARN_REGISTER(Menu_Game);
+
+namespace {
+
+// Positions in `buttons`. The main buttons are the first three entries, and the first of them
+// takes the selection whenever they come up.
+constexpr int kFirstMainButton = 0;
+constexpr int kMainButtonCount = 3;
+// Hidden on close and on return from the settings.
+constexpr int kExtraButton = 3;
+// Takes the selection when the settings come up.
+constexpr int kFirstSettingsControl = 5;
+
+bool IsShown(ObjectRef obj) {
+  return obj && obj->activeSelf();
+}
+
+// The main buttons make way for the settings panel and come back together. A list that is too
+// short is no error: its missing entries do nothing.
+void ShowMainButtons(const std::vector<ObjectRef>& buttons, bool val) {
+  for (int i = kFirstMainButton; i < kFirstMainButton + kMainButtonCount; ++i)
+    menu::Show(menu::Entry(buttons, i), val);
+}
+
+// Everything that opening and closing set to opposite values. Both go through here, so that
+// whatever opening takes away, closing gives back.
+void SetOpen(Menu_Game& screen, bool open) {
+  menu::Show(screen.canvas, open);
+  Time::SetTimeScale(open ? 0.0f : 1.0f);
+  screen.ATCPlayer(!open);
+  screen.SetAudio(open);
+}
+
+}  // namespace
 
 void Menu_Game::OnStart() {
   // `audio` is also a described field, so entries set beforehand are dropped before the emitters
@@ -36,7 +69,7 @@
   }
   // A cancel that closed an open drop-down list was the list's own.
   if (!isOpen() || listWasOpen_ || !Input::GetButtonDown("Cancel")) return;
-  if (settingsMenu && settingsMenu->activeSelf())
+  if (IsShown(settingsMenu))
     Back();
   else
     Pause();
@@ -49,11 +82,11 @@
 }
 
 bool Menu_Game::isOpen() const {
-  return canvas && canvas->activeSelf();
+  return IsShown(canvas);
 }
 
 void Menu_Game::ShowButton(int i, bool val) {
-  if (i >= 0 && i < static_cast<int>(buttons.size())) menu::Show(buttons[i], val);
+  menu::Show(menu::Entry(buttons, i), val);
 }
 
 void Menu_Game::Pause() {
@@ -64,37 +97,32 @@
   menu::Pressed("Pause");
   if (isOpen()) {
     menu::Show(settingsMenu, false);
-    ShowButton(3, false);
-    menu::Show(canvas, false);
-    Time::SetTimeScale(1);
-    ATCPlayer(true);
-    SetAudio(false);
+    ShowButton(kExtraButton, false);
+    SetOpen(*this, false);
+    // Must follow SetOpen: a sound started while the listener is paused would wait.
     PlaySoundEffect(menu::kClickSound);
     return;
   }
-  // Settings hides these three, and closing from there with the pause input does not bring them
-  // back, so each opening shows them again.
-  for (int i = 0; i <= 2; ++i) ShowButton(i, true);
-  menu::Show(canvas, true);
-  Time::SetTimeScale(0);
-  ATCPlayer(false);
-  SetAudio(true);
-  if (!buttons.empty()) menu::Select(buttons[0]);
+  // Settings hides the main buttons, and closing from there with the pause input does not bring
+  // them back, so each opening shows them again.
+  ShowMainButtons(buttons, true);
+  SetOpen(*this, true);
+  menu::Select(menu::Entry(buttons, kFirstMainButton));
 }
 
 void Menu_Game::Settings() {
   menu::Pressed("Settings");
-  for (int i = 0; i <= 2; ++i) ShowButton(i, false);
+  ShowMainButtons(buttons, false);
   menu::Show(settingsMenu, true);
-  if (buttons.size() > 5) menu::Select(buttons[5]);
+  menu::Select(menu::Entry(buttons, kFirstSettingsControl));
 }
 
 void Menu_Game::Back() {
   menu::Pressed("Back");
   menu::Show(settingsMenu, false);
-  for (int i = 0; i <= 2; ++i) ShowButton(i, true);
-  ShowButton(3, false);
-  if (!buttons.empty()) menu::Select(buttons[0]);
+  ShowMainButtons(buttons, true);
+  ShowButton(kExtraButton, false);
+  menu::Select(menu::Entry(buttons, kFirstMainButton));
 }
 
 void Menu_Game::SelectButton(ObjectRef go) {
